When a check in the Windows logic tests fails, the message does not always say enough to act on. In the endpoint table, a wrong output id or name does not say which row it came from. A wrong capture sample kind is reported without the name of the kind. The camera's numeric constants are written in hex, but a wrong one is printed in decimal. Please make these failures name the row, the sample kinds, and the actual constant in hex, so that a failure in a remote build can be understood from its log. What is checked must stay the same.

These tests run on every platform, so a failure is often first read in a build log, away from a debugger. The checks themselves are sound. What is weak is the text that accompanies some of them, and it is weak in three different ways: a missing row name, an enumeration printed without its enumerator names, and hex constants printed in decimal.

In the endpoint test, the loop runs the same checks for each row of the table. The size check streams `c.name`, and so does the `isDefault` check, but the four checks between them, on `outputs[0].id` and on the three names, stream nothing. If `outputs[1].name` is wrong in the row "no default endpoint", the message gives the source line and both strings but leaves the row out. I could append `<< c.name` to those four lines, but the next check written there could forget it again. `SCOPED_TRACE(c.name)` at the top of the loop body covers every check after it in that iteration, and it ends with the iteration, so rows do not pile up. The two explicit `c.name` parts then become redundant. The `isDefault` check keeps its index, now as "output #" followed by the number.

In the sample kind test, the row name is already there, but both compared values are `std::optional<SampleKind>`. `SampleKind` is a scoped enumeration with no printer of its own, so googletest has no enumerator names to show and falls back on a generic form, probably raw bytes or a number depending on its version. Suppose `captureSampleKind` starts to accept the row "PCM 24" and returns `SampleKind::int32`. Today the reader gets the row name and then has to map a generic value back to the enumeration. With a small `kindName` helper the message ends in "PCM 24: got int32, expected nothing".

A `PrintTo` overload for `SampleKind` is the other obvious route. googletest finds it by argument-dependent lookup, so it would have to sit in `quorvanta_win`, the enumeration's own namespace. I would rather not open the program's namespace from one test file, because a second definition elsewhere could then collide with it. A function in the anonymous namespace has no such risk. It takes the optional directly, so an empty value reads as "nothing", and it switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a fourth one.

The camera constants are written in hex in the test because that is how the documentation writes them. googletest prints integers in decimal, though. If `kInvalidRequest` were changed to 0xC00D36B3, the message would show the expected expression as `0xC00D36B2u` but the actual value as 3222091443, and the reader would have to convert it to see that only the last digit differs. With `hexText` streamed after the check, the same failure also says "is 0xC00D36B3". The helper prints upper-case digits so that its text lines up with the literals in the test.

I apply this to `data1`, `data2` and `data3` of `kIidVirtualCamera`, to `kInvalidRequest` and to `kMediaFoundationVersion`. The small type, lifetime and access values are 0 or 1, where decimal and hex look the same. `data4` is a byte array compared as a whole, so a single number in hex does not suit it. Comparing hex strings instead of the numbers would also give readable output, but I prefer to keep the numeric comparison as the check and use the text only as an explanation.

There is little that can go wrong. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs build no hex strings and look up no kind names. `hexText` takes a `std::uint32_t`, which also holds the 16-bit GUID fields without loss. It needs `<sstream>`, and I include `<string>` for its return type rather than rely on another header for it.

The compared values and the expected results stay as they are, so tests that pass now keep passing. I see no need for a test of the messages themselves. A simple way to check them is to alter one expected value locally in each of the three tests, read the output, and restore the value.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace quorvanta_win;
 using namespace quorvanta_win::wasapi;
@@ -40,14 +42,16 @@
     };
     for (const Case &c : cases) {
         const auto outputs = outputsFromEndpoints(endpoints, c.defaultId);
+        // Names the row in every failure below, those of the ids and names included.
+        SCOPED_TRACE(c.name);
         // The size is asserted, not just expected, because the lines below index three elements.
-        ASSERT_EQ(outputs.size(), 3u) << c.name;
+        ASSERT_EQ(outputs.size(), 3u);
         EXPECT_EQ(outputs[0].id, "{0.0.0.00000000}.{b}");
         EXPECT_EQ(outputs[0].name, "Speakers (Realtek)");
         EXPECT_EQ(outputs[1].name, "");
         EXPECT_EQ(outputs[2].name, "CABLE Input 😀");
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(outputs[i].isDefault, c.defaults[i]) << c.name << " #" << i;
+            EXPECT_EQ(outputs[i].isDefault, c.defaults[i]) << "output #" << i;
     }
     EXPECT_TRUE(outputsFromEndpoints({}, u"x").empty());
 }
@@ -67,6 +71,22 @@
     f.extraSize = extraSize;
     f.subFormat = subFormat;
     return f;
+}
+
+// For failure messages: googletest knows no names for the enumerators.
+const char *kindName(std::optional<SampleKind> kind)
+{
+    if (!kind)
+        return "nothing";
+    switch (*kind) {
+    case SampleKind::float32:
+        return "float32";
+    case SampleKind::int16:
+        return "int16";
+    case SampleKind::int32:
+        return "int32";
+    }
+    return "an unknown kind";
 }
 
 TEST(WindowsMixFormat, CaptureSampleKinds)
@@ -96,8 +116,11 @@
         {"extensible of another kind", mix(kFormatTagExtensible, 2, 48000, 16, 22, SubFormat{}),
          std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(captureSampleKind(c.format), c.kind) << c.name;
+    for (const Case &c : cases) {
+        const auto kind = captureSampleKind(c.format);
+        EXPECT_EQ(kind, c.kind) << c.name << ": got " << kindName(kind) << ", expected "
+                                << kindName(c.kind);
+    }
 }
 
 // The values in v are interleaved, so {16384, 0} with two channels is a single frame. They are
@@ -217,13 +240,24 @@
     EXPECT_FALSE(convertCue(pcm16Cue(1, 48000, {1}), mix(kFormatTagPcm, 2, 48000, 24)));
 }
 
+// For failure messages: googletest prints integers in decimal, the constants are documented in hex.
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
 // The values are spelled out again as literals, so an accidental edit in the header fails here
 // instead of only showing when Windows is asked for the camera.
 TEST(WindowsVirtualCamera, DocumentedConstants)
 {
-    EXPECT_EQ(vcam::kIidVirtualCamera.data1, 0x1C08A864u);
-    EXPECT_EQ(vcam::kIidVirtualCamera.data2, 0xEF6C);
-    EXPECT_EQ(vcam::kIidVirtualCamera.data3, 0x4C75);
+    EXPECT_EQ(vcam::kIidVirtualCamera.data1, 0x1C08A864u)
+        << "is " << hexText(vcam::kIidVirtualCamera.data1);
+    EXPECT_EQ(vcam::kIidVirtualCamera.data2, 0xEF6C)
+        << "is " << hexText(vcam::kIidVirtualCamera.data2);
+    EXPECT_EQ(vcam::kIidVirtualCamera.data3, 0x4C75)
+        << "is " << hexText(vcam::kIidVirtualCamera.data3);
     EXPECT_EQ(vcam::kIidVirtualCamera.data4,
               (std::array<std::uint8_t, 8>{0xAF, 0x59, 0x5F, 0x2D, 0x68, 0xDA, 0x95, 0x63}));
     EXPECT_EQ(vcam::kTypeSoftwareCameraSource, 0);
@@ -231,8 +265,9 @@
     EXPECT_EQ(vcam::kLifetimeSystem, 1);
     EXPECT_EQ(vcam::kAccessCurrentUser, 0);
     EXPECT_EQ(vcam::kAccessAllUsers, 1);
-    EXPECT_EQ(vcam::kInvalidRequest, 0xC00D36B2u);
-    EXPECT_EQ(vcam::kMediaFoundationVersion, 0x20070u);
+    EXPECT_EQ(vcam::kInvalidRequest, 0xC00D36B2u) << "is " << hexText(vcam::kInvalidRequest);
+    EXPECT_EQ(vcam::kMediaFoundationVersion, 0x20070u)
+        << "is " << hexText(vcam::kMediaFoundationVersion);
     EXPECT_EQ(vcam::kMediaSourceClassId, u"{67C40278-CEAD-4DE1-9F1E-C879DF238642}");
 
     // Offered only from build 22000 with the camera function present.
